The checks for AmountToWord and Terbilang rest on hand-picked sample amounts, so a misspelt or misjoined word in a number nobody picked can go unnoticed. The largest uint64 is compared only on the first 29 characters of its Indonesian words, and malformed text, infinity and 1e30 are checked in English only. Please have both languages checked for every whole number from 0 to 999, every whole thousand up to 999,000, and every cent value from 1 to 99. Compare the largest uint64 in full, and check that Terbilang refuses the same bad input. These words state money amounts, so one wrong word matters.

The present checks compare AmountToWord and Terbilang with literal strings in kCases, whose first rows are 0, 11 and 100. A table like that is good for showing interesting shapes, but it pins only the amounts somebody wrote down. The words for a group of three digits come from a small vocabulary with irregular members, and one wrong entry affects only the numbers that use it. A table of samples can therefore pass while a number between the samples reads wrongly.

The weakest single check is the one on the largest uint64. It takes substr(0, 29) of the Indonesian result and compares that with "Delapan belas kuintiliun empa", which stops in the middle of a word. The groups after the first are practically unchecked there, although this value fills all seven groups. If the library wrote the wrong scale word for the second group, the comparison would still succeed.

The third weakness is on the rejecting side. The loop over malformed text catches an Error from AmountToWord and checks number 13, and the checks for infinity and 1e30 also call AmountToWord. Terbilang gets none of these inputs at those places. The two functions probably share their parsing, but that is exactly the sort of assumption a test should confirm, and the file's opening comment already promises the behaviour for both.

For the range below one thousand I want exhaustive coverage, because the domain is tiny. Writing a thousand rows in two languages into kCases would be unreadable, and nobody would review it properly. Instead I build the expected words in the test from a short reference vocabulary and a few joining rules. EnglishBelowThousand and IndonesianBelowThousand each fit on a few lines, so a reader can check them by eye against ordinary usage.

The obvious objection is that a test which computes its expectation may repeat the bug it should find. That would be true if it borrowed the library's tables, so the reference words are written out separately and the functions call nothing from the library. The literal rows in kCases stay as they are and guard the reference as well. If the rules here were wrong for 11 or 100, the sweep and the table would disagree about the same amount, and one of the two would fail.

The irregular forms decide the shape of the two functions. English has its own words up to nineteen, then a hyphen between tens and units, and no "and" after "hundred". Indonesian uses "sepuluh" and "sebelas" for 10 and 11, a digit followed by "belas" for 12 to 19, and "seratus" rather than "satu ratus" for one hundred. Both functions return the zero word only for a plain 0, because an exact hundred returns before the remainder is spelled. Capitalized then raises the first letter, since the library's results start with a capital.

The same loop also puts each group from 1 to 999 in front of "000". This checks that a group reads the same when a scale word follows it, and it catches the one irregular join in Indonesian, where 1000 is "Seribu" while 2000 is "Dua ribu". Zero has to be skipped at this step, because "0000" raises a question about leading zeros that this test has no reason to settle. I do not sweep the higher scales, as the full comparison of the largest uint64 names each of them once in Indonesian.

Two inputs show the result. For "40" the reference gives "forty" and "empat puluh", so the test expects "Forty" and "Empat puluh", and for "40000" it expects "Forty thousand" and "Empat puluh ribu". For the largest uint64 the present line reduces the result to "Delapan belas kuintiliun empa" and looks no further. The new comparison requires the whole phrase, from "Delapan belas kuintiliun empat ratus empat puluh enam kuadriliun" to "enam ratus lima belas".

Cents get their own loop from 1 to 99 behind a fixed 7. Values below ten need a padded zero, so 5 becomes "7.05" and is not confused with "7.5", which means fifty cents. English has a singular to respect: "7.01" must read "Seven and one cent", while "7.02" ends in "cents". Indonesian uses "sen" for both. Each text already has two decimals, so rounding plays no part in this loop and a failure points directly at the words.

On the rejecting side I ask only that Terbilang throws an Error for each malformed text. I could demand number 13 as well, and it is probably the same, but the lines here establish that number only for AmountToWord. The opening comment promises that both functions throw, so the type is what I can justify. Infinity and 1e30 get the same check for Terbilang, next to the existing English ones.

I pass the swept amounts as std::string_view over a named std::string, the same overload the table test uses. The string is a local variable that outlives both calls, so the view never dangles. Using text also avoids any doubt about which integer overload a loop variable selects. The new code needs cctype for std::toupper, plus string and string_view. The latter is already used in this file, so including it directly is right anyway.

The cost is small: about four thousand short calls, with no input or output. Each assertion streams the amount, so a failure names the number concerned instead of leaving the reader to search the loop. The opening comment should mention that these expectations are built in the test. The comment on the largest uint64 must also change, because it says that only the start of the words is compared. No library code changes, and every amount checked today is still checked at least as strictly.

@@ -3,13 +3,18 @@
  * decimal text, integers or doubles. Cents are rounded to two places and named only when not zero.
  * A sign gives "Minus" unless the rounded amount is zero. Text that is not a plain decimal number,
  * an integer part of 2^64 or more, and doubles that are infinite or too large all throw.
+ * Besides the fixed cases, 0 to 999, the whole thousands up to 999,000 and 1 to 99 cents are swept
+ * against reference words that this file builds itself.
  */
 #include <corvana/util/number_words.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <corvana/platform/error.h>
 
@@ -21,6 +26,41 @@
   const char* english;
   const char* indonesian;
 };
+
+// Reference words in lower case, written out here so that they share nothing with the library.
+const char* const kEnglishUnits[] = {"zero",    "one",     "two",       "three",    "four",     "five",    "six",
+                                     "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                                     "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+const char* const kEnglishTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+const char* const kIndonesianDigits[] = {"nol",  "satu", "dua",   "tiga",    "empat",
+                                         "lima", "enam", "tujuh", "delapan", "sembilan"};
+
+std::string EnglishBelowThousand(int n) {
+  if (n >= 100) {
+    const std::string hundreds = std::string(kEnglishUnits[n / 100]) + " hundred";
+    return n % 100 == 0 ? hundreds : hundreds + " " + EnglishBelowThousand(n % 100);
+  }
+  if (n < 20) return kEnglishUnits[n];
+  const std::string tens = kEnglishTens[n / 10 - 2];
+  return n % 10 == 0 ? tens : tens + "-" + kEnglishUnits[n % 10];
+}
+
+std::string IndonesianBelowThousand(int n) {
+  if (n >= 100) {
+    const std::string hundreds = n < 200 ? "seratus" : std::string(kIndonesianDigits[n / 100]) + " ratus";
+    return n % 100 == 0 ? hundreds : hundreds + " " + IndonesianBelowThousand(n % 100);
+  }
+  if (n < 10) return kIndonesianDigits[n];
+  if (n < 12) return n == 10 ? "sepuluh" : "sebelas";
+  if (n < 20) return std::string(kIndonesianDigits[n - 10]) + " belas";
+  const std::string tens = std::string(kIndonesianDigits[n / 10]) + " puluh";
+  return n % 10 == 0 ? tens : tens + " " + kIndonesianDigits[n % 10];
+}
+
+std::string Capitalized(std::string words) {
+  words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  return words;
+}
 
 const WordsCase kCases[] = {
     {"0", "Zero", "Nol"},
@@ -60,6 +100,31 @@
   }
 }
 
+TEST(AmountWords, ReadsEveryGroupOfThreeDigits) {
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = std::to_string(n);
+    const std::string english = EnglishBelowThousand(n);
+    const std::string indonesian = IndonesianBelowThousand(n);
+    EXPECT_EQ(AmountToWord(std::string_view(text)), Capitalized(english)) << text;
+    EXPECT_EQ(Terbilang(std::string_view(text)), Capitalized(indonesian)) << text;
+    if (n == 0) continue;
+    // The same group counts thousands. One thousand is "seribu", not "satu ribu".
+    const std::string thousands = text + "000";
+    EXPECT_EQ(AmountToWord(std::string_view(thousands)), Capitalized(english + " thousand")) << thousands;
+    EXPECT_EQ(Terbilang(std::string_view(thousands)), n == 1 ? "Seribu" : Capitalized(indonesian + " ribu"))
+        << thousands;
+  }
+}
+
+TEST(AmountWords, ReadsEveryNumberOfCents) {
+  for (int cents = 1; cents < 100; ++cents) {
+    const std::string text = (cents < 10 ? "7.0" : "7.") + std::to_string(cents);
+    EXPECT_EQ(AmountToWord(std::string_view(text)),
+              "Seven and " + EnglishBelowThousand(cents) + (cents == 1 ? " cent" : " cents")) << text;
+    EXPECT_EQ(Terbilang(std::string_view(text)), "Tujuh dan " + IndonesianBelowThousand(cents) + " sen") << text;
+  }
+}
+
 TEST(AmountWords, IntegersAndDoublesReadLikeTheirText) {
   // Integer and double overloads read the same as the matching decimal text.
   EXPECT_EQ(AmountToWord(-5), "Minus five");
@@ -75,9 +140,10 @@
             "Minus nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
             "thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand eight hundred "
             "eight");
-  // The largest uint64, 18,446,744,073,709,551,615, is accepted. Only the start of its words is
-  // compared.
-  EXPECT_EQ(Terbilang(std::numeric_limits<uint64_t>::max()).substr(0, 29), "Delapan belas kuintiliun empa");
+  // The largest uint64, 18,446,744,073,709,551,615, is accepted and fills all seven groups.
+  EXPECT_EQ(Terbilang(std::numeric_limits<uint64_t>::max()),
+            "Delapan belas kuintiliun empat ratus empat puluh enam kuadriliun tujuh ratus empat puluh empat triliun "
+            "tujuh puluh tiga miliar tujuh ratus sembilan juta lima ratus lima puluh satu ribu enam ratus lima belas");
 }
 
 TEST(AmountWords, RejectsTextThatIsNotANumber) {
@@ -90,6 +156,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), 13) << bad;
     }
+    EXPECT_THROW(Terbilang(std::string_view(bad)), Error) << bad;
   }
   try {
     // 2^64, one past the largest uint64, is well formed but throws a different number, 6.
@@ -101,6 +168,8 @@
   EXPECT_THROW(AmountToWord(std::numeric_limits<double>::infinity()), Error);
   // Infinity and 1e30 throw, while the huge int64 and uint64 values above are read.
   EXPECT_THROW(AmountToWord(1e30), Error);
+  EXPECT_THROW(Terbilang(std::numeric_limits<double>::infinity()), Error);
+  EXPECT_THROW(Terbilang(1e30), Error);
 }
 
 }  // namespace
